The scheduler tests barely cover what the scheduler says about its earliest pending event. `NextEventTime()` is checked in one test, and `NothingDueBy()` is never called. A wrong answer from `NothingDueBy()` could therefore go unnoticed, although `AdvanceTo()` relies on it to decide whether anything must run. The tests should check that both answers agree on the exact nanosecond after scheduling, after an advance, after a cancel and on an empty queue. They should also show that an advance with nothing due moves only the clock, and never backwards. Every existing check must stay.

The scheduler answers the question of what comes next in two ways. `NextEventTime()` reads the front of `heap_`, while `NothingDueBy()` compares its target with `next_due_`, a separate member that the header describes as kept beside the heap. Two stored values that must always match are a natural thing to test. `AdvanceTo()` also branches on the second one, so it matters for more than reporting.

The present tests touch only the first answer. In the test that advances to 250 with an event left at 300, `NextEventTime()` is compared with `At(300)`, and after the advance to 300 it is checked to be empty. Nothing there asks `NothingDueBy()` about 299 or 300. The cancel test checks `IsScheduled()` and the run counts, but it does not ask which event is now the earliest.

The gap is lopsided. If `next_due_` were too late, `AdvanceTo()` would take its short path and skip a due event, and the existing run counts and recorded times would probably reveal that. If `next_due_` were too early, `AdvanceTo()` would merely call `RunDueEvents()` when there is nothing to run. The results would probably still look right, while `NothingDueBy()` gave a wrong answer to anyone who called it directly.

The cancel test shows this with numbers. Type `a` is due at 10 and 30, and type `b` at 20. Suppose `Cancel(a)` left `next_due_` at 10. `IsScheduled(a)` would still be false and `IsScheduled(b)` true. `AdvanceTo(At(100))` would still see something due, because 100 is not less than 10, so `b_runs` would reach 1 and every present check would pass. A question about 19 exposes the fault: the correct answer is that nothing is due, because 19 is less than 20, but the stale value makes the comparison 19 < 10, which is false.

So I want one expectation that takes a due time and checks three things: `NextEventTime()` equals it, `NothingDueBy()` is true one nanosecond earlier, and it is false at the due time itself. Those two neighbouring targets pin `next_due_` to a single value, because the comparison is a strict `target < next_due_`. For the event at 300 the targets are 299 and 300. A single probe far from the boundary would accept a wide range of wrong values.

The empty queue needs its own expectation, since there is no due time to probe around. The header stores `INT64_MAX` as the end of time when nothing is pending, so `NothingDueBy()` is true for every smaller target. At `INT64_MAX` itself it is false, even on an empty queue, because the comparison is strict. I therefore probe `INT64_MAX - 1`, the farthest target for which the answer is true, and leave the extreme value out, since no realistic machine reaches it.

I put both expectations into small functions beside `At()` instead of repeating three checks in each test. The cost is that a failure is reported at a line inside the function. `SCOPED_TRACE` makes up for most of that by printing the expected time and the clock. Two calls with the same expected time at the same clock still share a trace, but the test name and the short test bodies make such a case easy to locate. Another option is to compare against the private `next_due_`, but that would need a change to the class and would tie the tests to its storage.

In the existing tests, the two `NextEventTime()` checks move into these functions, so they still run with the same expected results. The test with the overdue event gains a useful case: the event is scheduled at 400 while the clock stands at 1000. The reported lateness of 600 already implies that the due time is kept as given, so the earliest event must be at 400, not at 1000. `NothingDueBy()` at the present time must then be false, and after the advance the queue must be empty.

The periodic test fits as well, because its callback schedules the next tick during an advance. Its last step stops at 99456, and the last tick that ran was due at 99000. The next one is therefore at 100000, which checks that an event scheduled from inside a callback is reflected once `AdvanceTo()` returns. I do not probe from inside a callback, since the header does not spell out what the two answers should be halfway through `RunDueEvents()`.

Two behaviours deserve tests of their own. The first is how the earliest event moves: scheduling 200 and then 300 must leave it at 200, scheduling 100 must bring it forward, and advancing to 100 and then 200 must step it to 200 and 300. This covers a later arrival, an earlier arrival and removal by running, and it begins with a fresh scheduler that has nothing pending.

The second is the short path in `AdvanceTo()`. With one event at 500, an advance to 499 must run nothing and leave the clock at 499. A following advance to 100 must also run nothing and leave the clock at 499, because the short path assigns `now_` only when the target is greater. The existing overdue test advances to the present time, not to an earlier one, so it does not exercise that guard. An advance to 500 then runs the event once and empties the queue.

For cancelling, I check the earliest event at 10 before the call and at 20 after it, which is exactly the stale-value case above. I also schedule a single event of type `a` at 200, after the advance to 100, and cancel it, so that removal empties the queue without running anything. None of this needs a change to the scheduler: the expectations follow from the comments and inline code in its header, and the unchanged public calls are enough to state them.

@@ -20,6 +20,27 @@
 
 MachineTime At(int64_t ns) {
     return MachineTime::FromNanoseconds(ns);
+}
+
+// Checks both answers the scheduler gives about its earliest event: the time NextEventTime() reads
+// from the queue, and the yes or no of NothingDueBy(), which compares with a time kept beside the
+// queue. The two must agree to the nanosecond, and an event counts as due at its own due time.
+void ExpectEarliestEventAt(const Scheduler& scheduler, int64_t ns) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("earliest event expected at " + std::to_string(ns) + " ns, clock at " +
+                 std::to_string(scheduler.now().nanoseconds()) + " ns");
+    EXPECT_EQ(scheduler.NextEventTime(), At(ns));
+    EXPECT_TRUE(scheduler.NothingDueBy(At(ns - 1)));
+    EXPECT_FALSE(scheduler.NothingDueBy(At(ns)));
+}
+
+// The same two answers with an empty queue. The scheduler keeps INT64_MAX as the due time then, so
+// the farthest target with nothing due is the one just before it.
+void ExpectNoPendingEvent(const Scheduler& scheduler) {
+    SCOPED_TRACE("no pending event expected, clock at " +
+                 std::to_string(scheduler.now().nanoseconds()) + " ns");
+    EXPECT_FALSE(scheduler.NextEventTime().has_value());
+    EXPECT_TRUE(scheduler.NothingDueBy(At(INT64_MAX - 1)));
 }
 
 TEST(Scheduler, RunsEventsInTimeOrderWithTheClockAtEachDueTime) {
@@ -37,11 +58,11 @@
     scheduler.AdvanceTo(At(250));
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, int64_t>>{{1, 100}, {2, 200}}));
     EXPECT_EQ(scheduler.now(), At(250));
-    EXPECT_EQ(scheduler.NextEventTime(), At(300));
+    ExpectEarliestEventAt(scheduler, 300);
     // An event due exactly at the target time is included in the advance.
     scheduler.AdvanceTo(At(300));
     EXPECT_EQ(seen.back(), (std::pair<uint64_t, int64_t>{3, 300}));
-    EXPECT_FALSE(scheduler.NextEventTime().has_value());
+    ExpectNoPendingEvent(scheduler);
 }
 
 TEST(Scheduler, EventsAtTheSameTimeRunInTheOrderTheyWereScheduled) {
@@ -68,10 +89,14 @@
     auto type = scheduler.RegisterEvent("past", [&](uint64_t, Duration late) { reported = late; });
     scheduler.AdvanceTo(At(1000));
     scheduler.ScheduleAt(type, At(400));
+    // The event keeps the due time it was given, so it is already due at the present time.
+    ExpectEarliestEventAt(scheduler, 400);
+    EXPECT_FALSE(scheduler.NothingDueBy(scheduler.now()));
     // Advancing to the present time still runs what is overdue: 1000 - 400 = 600 ns late.
     scheduler.AdvanceTo(At(1000));
     EXPECT_EQ(reported, Duration::Nanoseconds(600));
     EXPECT_EQ(scheduler.now(), At(1000)) << "time never moves backwards";
+    ExpectNoPendingEvent(scheduler);
 }
 
 TEST(Scheduler, APeriodicEventChainedByPeriodMinusLateNeverDrifts) {
@@ -94,6 +119,8 @@
     // The last step that does not pass 100000 is 128 x 777 = 99456, so the ticks at 1000 to 99000
     // have run.
     ASSERT_EQ(times.size(), 99u);
+    // The tick at 99000 scheduled its successor from inside the advance.
+    ExpectEarliestEventAt(scheduler, 100000);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], static_cast<int64_t>(1000 * (i + 1)));
 }
@@ -115,6 +142,42 @@
     EXPECT_EQ(scheduler.now(), At(40));
 }
 
+TEST(Scheduler, TheEarliestEventFollowsSchedulingAndRunning) {
+    Scheduler scheduler;
+    ExpectNoPendingEvent(scheduler);
+    auto type = scheduler.RegisterEvent("front", [](uint64_t, Duration) {});
+    scheduler.ScheduleAt(type, At(200));
+    ExpectEarliestEventAt(scheduler, 200);
+    // A later event waits behind the first one; an earlier event takes its place.
+    scheduler.ScheduleAt(type, At(300));
+    ExpectEarliestEventAt(scheduler, 200);
+    scheduler.ScheduleAt(type, At(100));
+    ExpectEarliestEventAt(scheduler, 100);
+    // Each advance runs one event, and the next in time becomes the earliest.
+    scheduler.AdvanceTo(At(100));
+    ExpectEarliestEventAt(scheduler, 200);
+    scheduler.AdvanceTo(At(200));
+    ExpectEarliestEventAt(scheduler, 300);
+}
+
+TEST(Scheduler, AdvancingWithNothingDueOnlyMovesTheClock) {
+    Scheduler scheduler;
+    int runs = 0;
+    auto type = scheduler.RegisterEvent("waiting", [&](uint64_t, Duration) { ++runs; });
+    scheduler.ScheduleAt(type, At(500));
+    scheduler.AdvanceTo(At(499));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.now(), At(499));
+    // A target behind the clock has nothing due either, and must not turn the clock back.
+    scheduler.AdvanceTo(At(100));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.now(), At(499));
+    ExpectEarliestEventAt(scheduler, 500);
+    scheduler.AdvanceTo(At(500));
+    EXPECT_EQ(runs, 1);
+    ExpectNoPendingEvent(scheduler);
+}
+
 TEST(Scheduler, CancelRemovesOnlyThatTypesEvents) {
     Scheduler scheduler;
     int a_runs = 0, b_runs = 0;
@@ -123,14 +186,21 @@
     scheduler.ScheduleAt(a, At(10));
     scheduler.ScheduleAt(b, At(20));
     scheduler.ScheduleAt(a, At(30));
+    ExpectEarliestEventAt(scheduler, 10);
     // Takes out both events of type a, the one before and the one after b's, and must leave b's in
     // place.
     scheduler.Cancel(a);
     EXPECT_FALSE(scheduler.IsScheduled(a));
     EXPECT_TRUE(scheduler.IsScheduled(b));
+    ExpectEarliestEventAt(scheduler, 20);
     scheduler.AdvanceTo(At(100));
     EXPECT_EQ(a_runs, 0);
     EXPECT_EQ(b_runs, 1);
+    // Cancelling the only pending event empties the queue without running anything.
+    scheduler.ScheduleAt(a, At(200));
+    scheduler.Cancel(a);
+    ExpectNoPendingEvent(scheduler);
+    EXPECT_EQ(a_runs, 0);
     EXPECT_EQ(scheduler.EventName(b), "b");
 }
 
